High notes on the electric piano, mallet and bell timbres contain false tones. Their overtones and FM sidebands are computed at any pitch, so on a high enough note they pass half the sample rate and fold back as lower tones that do not belong to the note. The harp already avoids this by leaving out partials from 16 kHz up. These three timbres should respect the same limit, so that melodies and effects can be moved up without turning harsh or out of tune. Notes whose overtones and sidebands stay under the limit must sound as they do today.

At kRate, nothing above 22050 Hz can be represented, and a sine computed above that comes out mirrored below it. The harp loop takes care of this by adding a partial only if `k * f < 16000`. The electric piano, mallet and bell have no such test. The electric piano always adds its tine at 7 times the note, the mallet always adds sines at 3.93 and 9.2 times, and the bell always adds them at 2 and 3 times, whatever `f` is.

The mallet shows the effect most plainly. Midi 108 is about 4186 Hz, so its 9.2 overtone is asked for at about 38511 Hz and is heard at about 5589 Hz, with an amplitude of 0.08. The electric piano's tine on the same note is asked for at about 29302 Hz and lands near 14798 Hz. Neither tone has the intended relation to the note.

The bell has a second source, because its main voice is frequency modulation with a modulator at 3.5 times the carrier. That puts sidebands at 4.5, 8 and 11.5 times the note and onwards. At midi 108 the one at 8 times is asked for at about 33488 Hz and comes back near 10612 Hz, and with the index starting at 1.4 it is far from weak. The one at 11.5 times returns near 4039 Hz, close enough to the note itself to sound like a mistuned copy. Gating only the plain sines would therefore leave the bell's worst case in place.

For the plain sines I use the harp's rule: an overtone keeps its amplitude below 16 kHz and gets zero from there up. The number moves into one constant that the harp also reads, so the timbres cannot drift apart. The amplitude depends only on `f`, so it is settled once before the sample loop. The cost is that an overtone between 16 and 22.05 kHz disappears although it would not fold. At midi 108 the mallet loses its 3.93 overtone, at about 16451 Hz, for that reason. I accept this because the harp makes the same trade.

Sidebands cannot be switched off one by one, since they all come from a single nested sine, so the modulation index has to be limited instead. By Carson's rule, the sidebands that matter extend about index plus one modulator steps above the carrier. Solving for the index that keeps them under 16 kHz gives `(kTopPartial / f - 1) / ratio - 1`, floored at zero. It is an approximation, but the weaker sidebands beyond it have the room between 16 and 22.05 kHz before they fold. Rendering at a higher rate and filtering down would be more exact, but it would need a resampler and would alter every existing sound slightly.

I apply the limit with `std::min` to the decaying index rather than scaling the whole curve. A high note then holds a constant brightness until its natural decay drops below the limit, and from there on it follows the present curve. For the bell at 2000 Hz the limit is 1, so the index starts at 1 instead of 1.4. At midi 108 the formula goes negative, so the index is 0 and the main voice becomes a plain sine. The electric piano's modulator runs at the note's own frequency, so it is hardly touched: at midi 108 its index starts at about 1.82 instead of 1.95.

The effects play the bell up to midi 91, the mallet up to 86 and the electric piano up to 84. At midi 91, about 1568 Hz, the bell's limit is about 1.63, above the 1.4 it starts from. The mallet's highest overtone at midi 86 is about 10807 Hz, and the tine at midi 84 is about 7326 Hz. In these cases the same amplitudes and index values enter the same expressions, so the samples stay identical. The bell theme starts from midi 62 and probably stays below the point where its limit takes hold, near 1702 Hz, but its top note still has to be checked.

A test should pin down both sides. A mallet note at midi 86 and a bell note at midi 91 should match their present samples exactly. At midi 108, correlating the mallet with a sine at 5589 Hz should no longer find the false tone, and the same check at about 10612 Hz suits the bell. The electric piano can be checked near 14798 Hz, using the first few hundredths of a second because the tine decays so fast.

@@ -16,6 +16,18 @@
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Upper limit for overtones and FM sidebands. Half of kRate is 22050 Hz, and anything above that
+// folds back as a false tone; the gap leaves room for weak sidebands past the limit.
+constexpr double kTopPartial = 16000;
+
+// The amplitude of an overtone at `ratio` times the note: `amp`, or 0 from kTopPartial up.
+double overtoneAmp(double f, double ratio, double amp) { return ratio * f < kTopPartial ? amp : 0.0; }
+
+// The deepest FM index for a carrier at f and a modulator at `ratio` times f. Sidebands lie
+// ratio * f apart, and about index + 1 of them above the carrier are strong enough to matter
+// (Carson's rule). For a ratio of 3.5 the limit is 1 at 2000 Hz and 0 from about 3556 Hz up.
+double maxIndex(double f, double ratio) { return std::max(0.0, (kTopPartial / f - 1) / ratio - 1); }
+
 // Negative lengths count as zero, because converting a negative double to size_t is undefined.
 // Fractions of a frame are dropped; 0.05 s gives 2205.
 size_t frameCount(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
@@ -41,13 +53,14 @@
     return [](double f, double v, double sec) {
         std::vector<float> out(frameCount(sec));
         const double w = kTau * f / kRate;
+        const double indexLimit = maxIndex(f, 1), tineAmp = overtoneAmp(f, 7, 0.06);
         for (size_t i = 0; i < out.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
             // The modulation depth falls from 1.95 towards 0.35, so the note starts bright and
-            // mellows as it rings.
-            double index = 1.6 * std::exp(-t / 0.35) + 0.35;
+            // mellows as it rings. Very high notes start lower, at their limit.
+            double index = std::min(indexLimit, 1.6 * std::exp(-t / 0.35) + 0.35);
             double body = std::sin(w * i + index * std::sin(w * i));
-            double tine = 0.06 * std::sin(w * 7 * i) * std::exp(-t / 0.04);
+            double tine = tineAmp * std::sin(w * 7 * i) * std::exp(-t / 0.04);
             double env = attackCurve(t, 0.004) * std::exp(-t / 0.9);
             out[i] = static_cast<float>(v * env * (body + tine));
         }
@@ -60,12 +73,13 @@
     return [](double f, double v, double sec) {
         std::vector<float> out(frameCount(sec));
         const double w = kTau * f / kRate;
+        const double lowAmp = overtoneAmp(f, 3.93, 0.3), highAmp = overtoneAmp(f, 9.2, 0.08);
         for (size_t i = 0; i < out.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
             // 3.93 and 9.2 are not whole multiples of the note, so these overtones sound like a
             // struck bar; they die far sooner than the fundamental.
-            double y = std::sin(w * i) * std::exp(-t / 0.5) + 0.3 * std::sin(3.93 * w * i) * std::exp(-t / 0.07) +
-                       0.08 * std::sin(9.2 * w * i) * std::exp(-t / 0.02);
+            double y = std::sin(w * i) * std::exp(-t / 0.5) + lowAmp * std::sin(3.93 * w * i) * std::exp(-t / 0.07) +
+                       highAmp * std::sin(9.2 * w * i) * std::exp(-t / 0.02);
             out[i] = static_cast<float>(v * attackCurve(t, 0.002) * y);
         }
         endFade(out, 0.05);
@@ -77,13 +91,16 @@
     return [](double f, double v, double sec) {
         std::vector<float> out(frameCount(sec));
         const double w = kTau * f / kRate;
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
-            double index = 1.4 * std::exp(-t / 0.6);
+        const double indexLimit = maxIndex(f, 3.5);
+        const double amp2 = overtoneAmp(f, 2, 0.25), amp3 = overtoneAmp(f, 3, 0.12);
+        for (size_t i = 0; i < out.size(); ++i) {
+            double t = static_cast<double>(i) / kRate;
+            // Above about 1700 Hz the limit holds the index down until the decay falls below it.
+            double index = std::min(indexLimit, 1.4 * std::exp(-t / 0.6));
             // A modulator at 3.5 times the carrier puts sidebands at 2.5, 4.5 and so on, between
             // the harmonics, which gives the metallic ring.
             double y = std::sin(w * i + index * std::sin(3.5 * w * i)) * std::exp(-t / 1.5) +
-                       0.25 * std::sin(2.0 * w * i) * std::exp(-t / 0.8) + 0.12 * std::sin(3.0 * w * i) * std::exp(-t / 0.3);
+                       amp2 * std::sin(2.0 * w * i) * std::exp(-t / 0.8) + amp3 * std::sin(3.0 * w * i) * std::exp(-t / 0.3);
             out[i] = static_cast<float>(v * attackCurve(t, 0.003) * y);
         }
         endFade(out, 0.08);
@@ -107,10 +124,9 @@
         for (size_t i = 0; i < out.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
             double y = 0;
-            // Partials from 16 kHz up are left out, well below half of kRate, where they would
-            // fold back as false tones. At 2000 Hz seven remain.
+            // Partials from kTopPartial up are left out. At 2000 Hz seven remain.
             for (int k = 1; k <= 10; ++k)
-                if (k * f < 16000) y += amp[k - 1] * std::sin(w * k * i) * std::exp(-t * decay[k - 1]);
+                if (k * f < kTopPartial) y += amp[k - 1] * std::sin(w * k * i) * std::exp(-t * decay[k - 1]);
             out[i] = static_cast<float>(v * attackCurve(t, 0.0015) * y);
         }
         endFade(out, 0.05);
